Confirming the scene editor's save dialog gives the developer no feedback. A missing or empty field, a refused name, and a save or load that the host reports as failed all look the same as success. Non-numeric game text also silently becomes game 0. If the layout has a text widget named "editor_status", it should say what the last OK did: which problem stopped it, or whether the save or load succeeded, and for which location, sub-location and game number. It should be empty at start and whenever the dialog opens. Layouts without the widget should behave as they do today.

OnSaveDialogOk has several ways to end, and from the developer's chair they all look alike. It returns if GetDialogText fails for one of the three children, if one of the three texts is empty, or if IsEditorName refuses the location or the sub-location. When it does reach SaveNewLocation or LoadGameForEditing, it throws away the bool that either call returns. The dialog is presumably closed by then, so a scene that was not written looks the same as one that was.

The game number adds a quieter trap. std::atoi turns text that does not start with a number into 0 and turns "12a" into 12, and the comment above the call says so. I do not want to change that parsing, because callers may rely on it. The developer should at least see which number was taken, though, since that decides which game is saved or loaded.

The information already exists at the point where it is lost. The function knows which check failed, and both host calls answer true or false. What is missing is a place to put the text. ISceneEditorHost has WidgetExists and SetText, and these are enough to write to a widget that a layout may or may not contain. So I make the message an optional widget, "editor_status", and no new host method is needed.

The obvious alternative is the existing read-out, "intersect_obj", but it does not suit this purpose. Update rewrites that widget on each pass while the editor is active and the read-out exists, so an outcome put there would last until the next update. Keeping it longer would need a timer or a stored message in CSceneEditor, and that means new members in the class. A separate widget keeps its own text, so the editor does not have to remember anything.

Another option is to reopen the dialog when a check fails. That would change behaviour that the code states on purpose: the mode is reset before the checks, so that each early return leaves the editor idle. I keep that reset exactly where it is. A refusal still ends the request and now also explains itself.

The text must not outlive its meaning. If the last save succeeded and the developer then presses F6 again, an old "Saved" next to an open dialog would be misleading. I therefore clear the status in both branches of Update that open "save_scene_dialog". This also deals with cancelling, because OnSaveDialogCancel only sets the mode back to idle: the status is already empty by then and stays empty. Init clears it as well, so that placeholder text in a layout does not pass for a result.

ShowStatus asks WidgetExists at each write instead of keeping a flag the way hasReadout does. The flag makes sense for the read-out, which is written on every update. A status is written only at Init, when a dialog opens and on OK, so one extra lookup costs nothing that matters. If the widget is absent, ShowStatus does nothing, and the same host calls for saving and loading are made with the same arguments.

One path needs care. An OK that arrives with the mode idle currently runs through the checks and then matches neither ModeNewLocation nor ModeLoadGame, so it has no effect. With messages in place, such an OK could complain about empty fields although no request is open. I return early unless the remembered mode is one of those two. This causes no save or load to be skipped, and it reduces the final choice to a plain saving-or-loading bool.

The combined field check has to be split, because a child missing from the dialog is a layout mistake, while an empty text is the developer's own slip. The three GetDialogText calls keep their order and still stop at the first failure. For names, the message quotes the first one refused and states the rule, taking the limit from kEditorNameMax so that the text cannot drift from the check. WidenUtf8 converts what was typed, so a refused name with accented letters is still shown readably.

Take F6 followed by "my forest", "2" and "3". At present IsEditorName refuses the location because of the space, and the function returns without a trace. With the status widget the save is still refused, but the line reads: Name refused: "my forest" (at most 64 letters, digits, _ and -). Now take "forest", "2" and "12a". SaveNewLocation receives game 12 both before and after the change. If it answers true, the status becomes "Saved: location forest, sub 2, game 12", and if it answers false, the same text starts with "Not saved". With "abc" as the game, the line ends in "game 0", which exposes the mistake at once.

The outcome is written after the host call returns, because only then is it known. LoadGameForEditing is described as loading into the current scene, so the editor and its widgets probably survive the call, but this should be checked against the adventure scene's implementation. The messages are also only as honest as the host's bool, so it is worth confirming that the real host passes on the result of writing the files.

A test should use a fake host that has "editor_status" and records texts by widget name. It should pin the message for a missing child, an empty field, a refused location and a refused sub-location, and both answers for saving and for loading. It should also check that opening the dialog empties the status, that an OK in idle mode leaves it untouched, and that a host without the widget receives no text for it while the save still goes through.

@@ -1,4 +1,4 @@
-// The scene editor's menu, read-out, requests and save dialog.
+// The scene editor's menu, read-out, requests, save dialog and status line.
 #include "editor/scene_editor.h"
 
 #include "editor/scene_editor_paths.h"
@@ -6,6 +6,37 @@
 #include "support/text_format.h"
 
 #include <cstdlib>
+
+namespace {
+
+// An optional text widget of the layout that tells what the last OK in the save dialog did.
+constexpr const char* kStatusWidget = "editor_status";
+
+// The widget is looked up at each write: a status comes with a request or an OK, not with every frame.
+void ShowStatus(ISceneEditorHost& h, const std::wstring& text) {
+    if (h.WidgetExists(kStatusWidget))
+        h.SetText(kStatusWidget, text);
+}
+
+// The name as it was typed, with the rule of IsEditorName.
+std::wstring RefusedNameStatus(const std::string& name) {
+    return L"Name refused: \"" + WidenUtf8(name) + L"\" (at most " + std::to_wstring(kEditorNameMax) +
+           L" letters, digits, _ and -)";
+}
+
+// "Saved: location forest, sub 2, game 3"; a failure starts with "Not saved" or "Not loaded".
+std::wstring OutcomeStatus(bool saving, bool done, const std::string& location, const std::string& sub,
+                           int gameN) {
+    std::wstring text;
+    if (saving)
+        text = done ? L"Saved" : L"Not saved";
+    else
+        text = done ? L"Loaded" : L"Not loaded";
+    return text + L": location " + WidenUtf8(location) + L", sub " + WidenUtf8(sub) + L", game " +
+           std::to_wstring(gameN);
+}
+
+} // namespace
 
 // A name that cannot be converted is left out. "lamp" at 12.9, -3.7 reads "Intersect with lamp
 // pos: X: 12 Y: -3".
@@ -33,6 +64,8 @@
         return;
     active = true;
     SetupMenu(false);
+    // Nothing has been saved or loaded yet, whatever text the layout gives the widget.
+    ShowStatus(Host(), L"");
     // Looked up once here; Update writes the read-out only if the widget existed at this point.
     hasReadout = Host().WidgetExists("intersect_obj");
 }
@@ -57,10 +90,13 @@
     if (active && mode == ModeIdle && !h.VfsActive()) {
         if (newLocationRequested) {
             mode = ModeNewLocation;
+            // The last outcome does not belong to the request that starts here.
+            ShowStatus(h, L"");
             h.OpenDialog("save_scene_dialog");
         }
         if (loadRequested && mode == ModeIdle) {
             mode = ModeLoadGame;
+            ShowStatus(h, L"");
             h.OpenDialog("save_scene_dialog");
         }
     }
@@ -83,22 +119,33 @@
     // Reset before the checks, so each early return leaves the editor idle and ready for a new
     // request.
     mode = ModeIdle;
-    if (!active)
+    // An OK without an open request has nothing to do and nothing to report.
+    const bool saving = remembered == ModeNewLocation;
+    if (!active || (!saving && remembered != ModeLoadGame))
         return;
     std::string location, sub, game;
     ISceneEditorHost& h = Host();
     if (!h.GetDialogText("edit_template", location) || !h.GetDialogText("edit_template2", sub) ||
-        !h.GetDialogText("edit_template3", game) || location.empty() || sub.empty() || game.empty())
+        !h.GetDialogText("edit_template3", game)) {
+        ShowStatus(h, L"The save dialog lacks a field");
         return;
-    // The typed names become folder names: only plain names are taken.
-    if (!IsEditorName(location) || !IsEditorName(sub))
+    }
+    if (location.empty() || sub.empty() || game.empty()) {
+        ShowStatus(h, L"Fill in the location, the sub-location and the game");
         return;
-    // Text that does not start with a number gives game 0, and "12a" gives 12.
+    }
+    // The typed names become folder names: only plain names are taken. The status shows the first
+    // one refused.
+    if (!IsEditorName(location) || !IsEditorName(sub)) {
+        ShowStatus(h, RefusedNameStatus(IsEditorName(location) ? sub : location));
+        return;
+    }
+    // Text that does not start with a number gives game 0, and "12a" gives 12; the status shows the
+    // number taken.
     const int gameN = std::atoi(game.c_str());
-    if (remembered == ModeNewLocation)
-        h.SaveNewLocation(location, sub, gameN);
-    else if (remembered == ModeLoadGame)
-        h.LoadGameForEditing(location, sub, gameN);
+    const bool done = saving ? h.SaveNewLocation(location, sub, gameN)
+                             : h.LoadGameForEditing(location, sub, gameN);
+    ShowStatus(h, OutcomeStatus(saving, done, location, sub, gameN));
 }
 
 void CSceneEditor::OnListChoice() {
